The merges of the sample re-sectioning are picked without regard to districts, so the history of the LOC2001 district that the event is meant to reach may show no merge at all. Make sure one merge falls in that district whenever it has a section free for it. The number of merges must stay the same. The lineage and the sample results of earlier years may change accordingly.

The loop that chooses merges walks the sections in a fixed stride, `(i * 7919 + 13) % n`, skips those in `used`, and stops when `kMerges` sections are taken. It never looks at a district. `kShownDistrict`, however, is described as the district whose history the event should reach. Whether one of the merges lands there is therefore an accident of the stride and of how the districts are laid out. If it does not, that district's lineage has no merge to show.

I keep the stride as the main rule and correct its result only when it misses. The sections are first collected in `picks`. If none of them lies in `kShownDistrict` under the later plan, the last pick gives way to the first free section of that district in the same stride order. The alternative is to try the shown district's sections first, but that would probably crowd most or all merges into one district and would change the sample data even where it is already good. With the replacement, at most one merge moves, and the others keep their section, retired number and share. The stride is now needed in two loops, so it moves into a small helper, `MergeCandidate`.

Take `n` of 1000, with none of the visited sections used by a split. The present loop takes indexes 13, 932, 851 and so on down to 203 and 122, which makes twelve. Suppose none of these is in district 4, but index 41, the next in the stride, is. Today the event has no merge in district 4. With the new lines, 41 takes the place of 122, while the other eleven stay. If index 851 is already in district 4, the twelve picks come out exactly as they do now.

The shares come from `rng`, so the order of the draws matters. I draw them in a final loop over `picks`, one per merge and in pick order, which is the sequence the present loop uses. A replaced last pick thus gets the same retired number and share that its predecessor would have had. If the shown district has no free section, the search finds nothing and the picks stand. If the stride ran out before filling `kMerges`, it has already taken every free section it can visit, so the second search cannot find another, and `picks.back()` is not touched on an empty list.

`SectionsAsOf` feeds the generated elections, and the lineage goes to `linaje.xml`, so a moved merge shows up in both. Any stored expectation for the sample's earlier years or its lineage has to be checked and probably regenerated if the merge moves. A test should pin down that the number of merges is unchanged, that no merged section is also part of a split, and that at least one `Into` lies in district 4 of LOC2001 for the default geography. Building the event twice from one geography should also give the same merges.

@@ -25,8 +25,14 @@
 // Plans drawn before the event: a split section lay in one district of each.
 const char* const kEarlierPlans[] = {"LOC1977", "LOC1980", "FED1979", "FED1997"};
 const char* const kLaterPlan = "LOC2001";
-// The later plan's district whose history the event should reach.
+// The later plan's district whose history the event should reach, with splits and merges alike.
 constexpr int kShownDistrict = 4;
+
+// Index of the i-th of n sections to try for a merge. Stepping by 7919 spreads the picks over the
+// list. For example, with n of 1000, i of 0, 1 and 2 give 13, 932 and 851.
+size_t MergeCandidate(size_t i, size_t n) {
+    return (i * 7919 + 13) % n;
+}
 
 // Electors of a part at the event: the roll of the last election before it.
 int64_t RollAtEvent(double electors) {
@@ -97,16 +103,30 @@
     // current section.
     for (const TSectionGeo& s : geo.Sections)
         retired = std::max(retired, s.Number);
-    for (size_t i = 0; event.Merges.size() < kMerges && i < n; ++i) {
-        // Stepping by 7919 spreads the picks over the list. For example, with n of 1000, i of 0, 1
-        // and 2 visit 13, 932 and 851. Sections already used by a split or merge are skipped.
-        const size_t at = (i * 7919 + 13) % n;
+    std::vector<size_t> picks;
+    for (size_t i = 0; picks.size() < kMerges && i < n; ++i) {
+        // Sections already used by a split or merge are skipped.
+        const size_t at = MergeCandidate(i, n);
         if (used[at]) continue;
         used[at] = true;
+        picks.push_back(at);
+    }
+    const auto isShown = [&later](size_t at) {
+        return later.SectionDistrict[at] == kShownDistrict;
+    };
+    // When no pick lies in the shown district, the last one gives way to the first free section
+    // of that district, so that its history shows a merge too. Without a free one the picks stand.
+    if (std::none_of(picks.begin(), picks.end(), isShown))
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = MergeCandidate(i, n);
+            if (used[at] || !isShown(at)) continue;
+            picks.back() = at;
+            break;
+        }
+    for (size_t into : picks)
         // Share is drawn between 0.25 and 0.45 and rounded to two decimals, so 0.3371 becomes
         // 0.34. It is the fraction of the section's electors credited to the retired number.
-        event.Merges.push_back({at, ++retired, std::round(rng.Uniform(0.25, 0.45) * 100) / 100});
-    }
+        event.Merges.push_back({into, ++retired, std::round(rng.Uniform(0.25, 0.45) * 100) / 100});
     // Sorting by parts and by Into makes the output order follow section index rather than
     // selection order.
     std::sort(event.Splits.begin(), event.Splits.end(),
